xtool has no way to change the size of a window that already exists. A test can choose a size only when it starts `host WxH`, so it cannot exercise what happens when a window is resized later. Please add `xtool resize ID WxH`. It should exit with 0 once the window really has the requested size, so that the next probe does not race with the change. If the window is bad, or does not reach the size within about two seconds, it should say so and exit with 1. Malformed arguments get the usage text, which should list the new command. `host` must accept the same sizes as today.

The usage text lists what xtool offers: `nonblack`, `checksum`, `host`, `geometry`, `children` and `activate`. Only `host` takes a size, and it takes it when it starts. `activate` acts on an existing window, but it announces the window as active and gives it the input focus, and does nothing about its dimensions. A test that wants to see how something reacts to a later size change therefore has no command for it. Running `xtool resize 4194305 800x600` today matches none of the branches in `main`, reaches the final `return usage();` and exits with 2.

The new command fits the pattern of the other ones that take an id. `main` already checks `argc`, calls `parseWindow` and passes the `Window` to a function that returns the exit code. `resize` needs one more argument, so its branch asks for `argc == 4` and a readable size as well. Anything else falls through to `usage()` and exit code 2, exactly as a malformed `activate` does.

The size syntax should be the one that `host` uses, because two spellings of a size in one small tool would be a nuisance. The check currently sits inside the `host` branch: `sscanf` with `"%dx%d"` has to convert two numbers, and both have to be at least 1. I move that condition into `parseSize` and let both branches call it. The comment about 640x480 and 640 alone moves with it, since it explains the check and not `host`.

I keep the condition as it is and do not tighten it. `sscanf` does not look at what follows the second number, so `640x480abc` passes as 640 by 480 today, and it still does. `parseWindow` is stricter about trailing characters, but making sizes equally strict would change what `host` accepts, which nobody needs for this feature. `0x480` and `640` are refused by both commands.

The request itself is a single `XResizeWindow`. The harder question is when the command may return. `XSync` alone would show that the server has processed the request, and on a display without a window manager that is enough. With a window manager, however, the server can hand the request over to it, and the manager applies the size at a later moment. A test that reads the size straight after `resize` could then still get the old one.

For that reason I let `resize` read the window back with `XGetWindowAttributes` and compare `width` and `height` with the requested values. If they match, it closes the display and returns 0. If not, it pauses for 50 ms and reads again, at most 40 times, which bounds the wait at about two seconds plus the round trips. `poll` with no descriptors serves as the pause, and the file already uses `poll` for waiting. Waiting for a `ConfigureNotify` event would be the other option, but a request for the size the window already has may produce no such event, so that case would need special treatment. Reading the size covers it without any.

Take a window of 640 by 480 and the arguments `4194305 800x600`. Without a window manager, the first reading already gives 800 and 600, so the command returns 0 without pausing. If a window manager needs 120 ms, the readings at roughly 0, 50 and 100 ms still give 640 and 480, and the one at about 150 ms gives the new size. If the manager insists on 640 by 480, the command prints `xtool: size is still 640 480` to standard error and returns 1.

A bad id needs no extra round trip. The error from `XResizeWindow` arrives before the reply to the first `XGetWindowAttributes`, so `badWindow` is set by the time the function tests it, and the command prints `xtool: bad window` and returns 1. The same test runs on each reading, so a window that is destroyed during the wait ends the command with that message too. Sizes too large for the X protocol are not checked separately: the window never gets them, so they should end in the message about the size.

Three texts have to follow. The comment above `badWindow` names the functions that read it, and it would be wrong if it left out `resize`. The description at the top of the file and the usage string both need the new command, including the fact that it waits. The longer usage string is the one visible difference for somebody who mistypes another command; the exit code 2 stays.

A test should start a `host` window of one size, resize it to another and check that `geometry` gives the new numbers immediately afterwards. It should also resize the window to the size it already has and expect 0, use the id of a destroyed window and expect 1, and pass `800` as the size and expect 2. For `host`, one accepted size and one refused size are enough to pin down that the shared check behaves as before.

@@ -8,6 +8,8 @@
 //   xtool checksum X Y W H   a hash of the pixels of that rectangle of the root window
 //   xtool activate ID        announces ID as the window manager's active window and
 //                            gives it the input focus
+//   xtool resize ID WxH      resizes window ID and returns once it has that size; fails if
+//                            it does not get there within about 2 seconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Set by onXError and read by activate, geometry and children once a reply or XSync has brought
-// any error in. Nothing clears it, which suits a process that runs one command and exits.
+// Set by onXError and read by activate, geometry, children and resize once a reply or XSync has
+// brought any error in. Nothing clears it, which suits a process that runs one command and exits.
 bool badWindow = false;
 
 // Stands in for Xlib's default handler, which would end the process on the first error. Xlib
@@ -52,6 +54,12 @@
   if (end == text || *end != '\0') return false;
   *window = value;
   return true;
+}
+
+// Both numbers are needed, and both must be at least 1: 640x480 converts two, while 640 alone
+// converts one and fails. The outputs may have been written to even then.
+bool parseSize(const char* text, int* w, int* h) {
+  return std::sscanf(text, "%dx%d", w, h) == 2 && *w >= 1 && *h >= 1;
 }
 
 // The rectangle must lie within the root window. Otherwise the server answers BadMatch, which
@@ -190,10 +198,34 @@
   return 0;
 }
 
+int resize(Window window, int w, int h) {
+  Display* display = openDisplay();
+  XResizeWindow(display, window, w, h);
+  // A window manager may receive the request in the server's place and apply it later, so one
+  // round trip is not enough. Reading the size back also covers a window that already has it, for
+  // which there may be no ConfigureNotify to wait for.
+  XWindowAttributes attributes;
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    // The reply brings in an error of XResizeWindow too, as that request was sent first.
+    if (!XGetWindowAttributes(display, window, &attributes) || badWindow) {
+      std::fprintf(stderr, "xtool: bad window\n");
+      return 1;
+    }
+    if (attributes.width == w && attributes.height == h) {
+      XCloseDisplay(display);
+      return 0;
+    }
+    // No descriptors: this only pauses for 50 ms.
+    poll(nullptr, 0, 50);
+  }
+  std::fprintf(stderr, "xtool: size is still %d %d\n", attributes.width, attributes.height);
+  return 1;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: xtool nonblack X Y W H | checksum X Y W H | host WxH | geometry ID | "
-               "children ID | activate ID\n");
+               "children ID | activate ID | resize ID WxH\n");
   return 2;
 }
 
@@ -211,9 +243,7 @@
   }
   if (!std::strcmp(command, "host") && argc == 3) {
     int w = 0, h = 0;
-    // Both numbers are needed: 640x480 converts two, while 640 alone converts one and gets the
-    // usage text.
-    if (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return usage();
+    if (!parseSize(argv[2], &w, &h)) return usage();
     return host(w, h);
   }
   Window window;
@@ -225,5 +255,9 @@
     return children(window);
   if (!std::strcmp(command, "activate") && argc == 3 && parseWindow(argv[2], &window))
     return activate(window);
+  int w = 0, h = 0;
+  if (!std::strcmp(command, "resize") && argc == 4 && parseWindow(argv[2], &window) &&
+      parseSize(argv[3], &w, &h))
+    return resize(window, w, h);
   return usage();
 }
